Some set-up steps in the port tests can fail without the test noticing, so a check may pass although what it is about never happened. A command-line run that does not start or does not end in time counts as exit status 0. Standard error that could not be redirected reads as silence, and a prepared file that stayed empty goes unremarked. A missing temporary configuration folder may even send the tests to the developer's own settings. Each of these failures should fail the test. What the tests expect of the program stays as it is.

The clearest fault is in the `cli` lambda of `cliPorts()`. It starts the program, calls `process.waitForFinished(10000)`, ignores the result and returns `process.exitCode()`. For a `QProcess` that never started, or that is still running after those ten seconds, `exitCode()` is simply 0, because no exit code has been recorded. The value that stands for success is therefore also the value for "nothing ran".

The first check shows the effect. `cli({"ports", "set", "2", "/dev/serial/by-id/usb-A"}).first` is compared with 0. If the executable is missing, the present lambda returns the pair of 0 and an empty string, and that comparison passes. With the new lines the same call returns -1 with the text from `errorString()`, and the comparison fails at once. The next check, which sets port 1 to `socket://bench:0` and expects 2, gets 2 from a normal run both before and after, since a normal exit still hands on its own code.

I choose -1 because an exit status on the systems these tests run on lies between 0 and 255, so no real run can be mistaken for it. A `QVERIFY` inside the lambda is not an option: the macro returns without a value, while the lambda has to return a pair. A crash needs the same treatment, since `exitCode()` is only meaningful when `exitStatus()` is `QProcess::NormalExit`. I therefore test both conditions in one place and keep the limit of 10000 ms.

The running of a program becomes a function of its own, `runProgram`, so that the rule can be checked without breaking the real tool. `cliPorts()` asks it to run a file named `none` in the fresh configuration folder, where nothing of that name exists, and expects -1. Under the old logic that run would have given 0. The `cli` lambda stays as a thin wrapper, so the calls that follow it keep their form.

`stderrOf` has a fault of the same shape. It calls `::dup` and `::dup2` without looking at the results. If the redirection fails, `f()` writes to the real standard error, the capture file stays empty and the function reports that nothing was said. A check that expects silence would then pass for the wrong reason. The function already answers "(no capture)" when the temporary file cannot be opened, and that text can match neither silence nor a genuine message, so I use it here too. When only `::dup2` fails, the saved descriptor has to be closed before returning. One consequence is that a run whose standard error is closed from the start, so that `::dup(2)` fails, now gets "(no capture)" as well; without a saved descriptor the function could not restore anything afterwards, so I accept that.

`writeFile` verifies that the file opens, but not that the folder was made or that the bytes arrived. On a full disk a file can often still be created, and a small `write` succeeds because it only fills the buffer of `QFile`. The error appears when that buffer is flushed, and in the present code this happens in the destructor, where nobody looks. The file is then empty. `PortSettings` reports no problem for a file that simply has no entry for a port, so a case that expects the default device without a complaint would probably pass on an empty file.

The cure is to compare the result of `write` with the size and to check `flush()` as well. Both are needed: a large block bypasses the buffer and fails in `write`, a small one fails in `flush()`. I put the pair into a small function, `writeAll`, because `missingUart()` needs the same. There the case "4\n" expects `dead` to be false, and so does the empty case, so a "4\n" that never reached the file would look correct. An empty `kind` still passes, since writing zero bytes returns 0, which equals its size.

I leave `writeFile` as a `void` helper with `QVERIFY` inside. The macro returns only from the helper, so the calling test goes on for a while, but the failure is already recorded and the test cannot pass. Returning a `bool` would stop the caller sooner, at the price of changing every call for no gain in what is detected.

The temporary folders deserve a check too. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `init()` then sets `XDG_CONFIG_HOME` to an empty value. The settings code probably treats that like an unset variable and falls back to the folder under the home directory, so a test could overwrite the developer's own assignments. Verifying `isValid()` before the `qputenv` avoids this, because Qt Test does not run the test function when `init()` has failed. `missingUart()` gets the same check for `sys`, and its `mkpath` is verified.

In `cliPorts()` the device list is short enough to sit in the buffer, so verifying `devices.flush()` is what reveals a failed write there. On a healthy machine all of these conditions hold, so the existing expectations are evaluated just as before. The only new expectation is the -1 for a program that does not exist.

@@ -27,13 +27,38 @@
         return QStringLiteral("(no capture)");
     std::fflush(stderr);
     const int saved = ::dup(2);
-    ::dup2(capture.handle(), 2);
+    // Without the redirection the file stays empty, which would read as silence.
+    if (saved < 0 || ::dup2(capture.handle(), 2) < 0) {
+        if (saved >= 0)
+            ::close(saved);
+        return QStringLiteral("(no capture)");
+    }
     f();
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
     capture.seek(0);
     return QString::fromUtf8(capture.readAll());
+}
+
+// Whether all of `bytes` reached the file. On a full disk a short write still
+// succeeds, into the buffer, and only the flush tells.
+bool writeAll(QFile &f, const QByteArray &bytes)
+{
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs `program` to its end, and returns its exit status and standard output.
+// When it did not start, did not end in time or crashed, the status is -1,
+// which no program can give, and the text says why: exitCode() alone would
+// be 0 for a program that never ran.
+std::pair<int, QString> runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return {-1, process.errorString()};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
 SerialDevice adapter(const QString &kernel, const QString &byId, const QString &serial)
@@ -68,10 +93,10 @@
     QString file() const { return m_config->path() + QStringLiteral("/korvale/korvale.conf"); }
     void writeFile(const QByteArray &bytes)
     {
-        QDir().mkpath(QFileInfo(file()).path());
+        QVERIFY(QDir().mkpath(QFileInfo(file()).path()));
         QFile f(file());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QVERIFY(writeAll(f, bytes));
     }
     QByteArray fileBytes() const
     {
@@ -85,6 +110,8 @@
 void TestPorts::init()
 {
     m_config = std::make_unique<QTemporaryDir>();
+    // Its path would be empty, and the tests could reach the user's own file.
+    QVERIFY(m_config->isValid());
     qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
     qunsetenv("KORVALE_COMM1");
     qunsetenv("KORVALE_COMM2");
@@ -287,13 +314,14 @@
     // The kernel describes its terminals in a tree the test makes up here.
     PtyPair pty;
     QTemporaryDir sys;
+    QVERIFY(sys.isValid());
     const QString name = QFileInfo(pty.slavePath()).fileName();
-    QDir(sys.path()).mkpath(name);
+    QVERIFY(QDir(sys.path()).mkpath(name));
     QFile type(sys.path() + '/' + name + "/type");
     const std::pair<QByteArray, bool> cases[] = {{"0\n", true}, {"4\n", false}, {"", false}};
     for (const auto &[kind, dead] : cases) {
         QVERIFY(type.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        type.write(kind);
+        QVERIFY(writeAll(type, kind));
         type.close();
         QCOMPARE(!PortSettings::missingUart(pty.slavePath(), sys.path()).isEmpty(), dead);
     }
@@ -306,14 +334,13 @@
     QVERIFY(devices.open());
     devices.write(R"([{"kernel":"/dev/ttyUSB0","by_id":"/dev/serial/by-id/usb-A","maker":"FTDI",
                       "product":"FT232R USB UART","serial":"A1"}])");
-    devices.flush();
+    QVERIFY(devices.flush());
     qputenv("KORVALE_DEVICE_LIST", devices.fileName().toLocal8Bit());
     auto cli = [](const QStringList &arguments) {
-        QProcess process;
-        process.start(KORVALE_CLI_EXECUTABLE, arguments);
-        process.waitForFinished(10000);
-        return std::pair(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()));
+        return runProgram(KORVALE_CLI_EXECUTABLE, arguments);
     };
+    // A program that is not there must not pass for one that succeeded.
+    QCOMPARE(runProgram(m_config->path() + "/none", {}).first, -1);
     QCOMPARE(cli({"ports", "set", "2", "/dev/serial/by-id/usb-A"}).first, 0);
     QCOMPARE(cli({"ports", "set", "1", "socket://bench:0"}).first, 2);
     qputenv("KORVALE_COMM1", "/dev/env");
